The flat-line test only checks that no frequency is read, so a regression that drops or distorts the voltage levels of a constant signal would pass unnoticed. Pin down that a flat line still gives correct levels. Also pin down the log line for such a signal: frequency fields empty, voltages present, and a known line-error count of zero written as 0, not left blank.

A flat line is the case where the two halves of `Readings` part ways. There is nothing to count, so `Frequency` is false, but a sweep has been drawn, so the levels are perfectly well defined. The present test feeds four seconds of a square wave with amplitude 0 and then asks only whether `Frequency` is false. If `CurrentReadings` stopped reporting levels whenever it found no frequency, or returned zeros for them, that check would still pass. For somebody looking at a steady supply voltage, the levels are the useful part of the readout.

The expected values follow from the input. With amplitude 0 and no noise every sample is 128, and a sample stands for its value times the reference voltage over 256. With `DefaultReferenceVolts` at 5.0 that makes 2.5 V for minimum, maximum, mean and RMS, and 0 V peak to peak. Today a result with `Levels` false passes; with the new checks it stops at `ASSERT_TRUE(still.Levels)`. A result with `Levels` true but an RMS of 0, as if the constant part had been subtracted, also passes today and fails against 2.5. I take the readings once into `still`, so the frequency check and the level checks look at the same result. Mean and RMS get a tolerance of 1e-9 because they come from sums and a square root, while minimum and maximum are compared with `EXPECT_DOUBLE_EQ`.

The log has the same split, and it adds one of its own: `LoggedLineErrors` has a `Known` flag, so a count that is known to be 0 differs from a count nobody has. A script reading the CSV needs that difference, since an empty field means no information and "0" means a clean line. I call `MeasureLogLine` directly with hand-made readings and counts. Going through `MeasurePass` would need an open link with a driver that keeps counts, which is a lot of set-up for a question about formatting alone.

For the flat readings with `Framing` 3, `Parity` 0 and `Overrun` 12, the line should split into 12 fields. Fields 1 to 3 are empty, field 4 reads as 0, fields 5 to 8 read as 2.5, and the last three are exactly "3", "0" and "12". Using different counts also catches two of them being swapped. Each level field is asserted to be non-empty before `std::stod` sees it, so a missing value gives a readable failure instead of an exception. The levels are compared as numbers within 1e-5, which leaves the number of printed decimals open.

Only tests change, and the program should already behave this way: the declarations describe levels and frequency as separate readings, and counts as valid where they are known. I have not confirmed that against the implementation of `MeasureLogLine`, so the new test still has to be run against it.

@@ -219,7 +219,16 @@
     // A flat line, however long.
     Stream flat{{Square, 100, 0, 0, 0.5}};
     Feed(flat, 4);
-    EXPECT_FALSE(CurrentReadings().Frequency);
+    const Readings still = CurrentReadings();
+    EXPECT_FALSE(still.Frequency);
+    // Its levels are read all the same: every sample is 128, no swing.
+    ASSERT_TRUE(still.Levels);
+    const double middle = 128 * DefaultReferenceVolts / 256;
+    EXPECT_DOUBLE_EQ(still.Minimum, middle);
+    EXPECT_DOUBLE_EQ(still.Maximum, middle);
+    EXPECT_EQ(still.PeakToPeak, 0);
+    EXPECT_NEAR(still.Mean, middle, 1e-9);
+    EXPECT_NEAR(still.Rms, middle, 1e-9);
 
     // A wave of 0.4 Hz: no reading before two whole periods (5 s) ...
     Restart();
@@ -472,6 +481,30 @@
     EXPECT_EQ(LogLines(path).size(), 3u);
 }
 
+TEST_F(MeasureLogging, AFlatLineKeepsItsLevelsAndAKnownCountOfZeroIsWritten) {
+    // The readings of a flat line: levels, but no frequency.
+    Readings flat;
+    flat.Levels = true;
+    flat.Minimum = flat.Maximum = flat.Mean = flat.Rms = 2.5;
+    LoggedLineErrors counts;
+    counts.Known = true;
+    counts.Framing = 3;
+    counts.Overrun = 12;
+    const std::vector<std::string> fields = Split(MeasureLogLine(1765594383, flat, counts), ',');
+    ASSERT_EQ(fields.size(), 12u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(fields[i], "") << "field " << i << " without a frequency";
+    const double levels[] = {0, 2.5, 2.5, 2.5, 2.5};
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_NE(fields[i + 4], "") << "field " << i + 4;
+        EXPECT_NEAR(std::stod(fields[i + 4]), levels[i], 1e-5);
+    }
+    // No parity error is a count too: "0", not an empty field.
+    EXPECT_EQ(fields[9], "3");
+    EXPECT_EQ(fields[10], "0");
+    EXPECT_EQ(fields[11], "12");
+}
+
 TEST_F(MeasureLogging, TheTimeIsLocalWithItsOffsetFromUtc) {
     const char* previous = getenv("TZ");
     const std::string kept = previous != nullptr ? previous : "";
